The annotation input tests cover shapes, text and the laser pointer, but they leave out several rules that the overlay promises for strokes. The eraser is not exercised, and neither is drawing on the background layer or taking the pen size, colour and opacity at the press. It is also unchecked that undo, clear, cut and paste are ignored while a stroke is held, and that switching to another record ends the held stroke with its undo step intact. Please cover these cases, because a regression there would lose or misplace a user's drawing. The overlay itself must not change.

The comment at the top of this test file states its scope: a press, polled or tablet samples, the release, then shapes, text and the laser pointer. That is a good list of ways to make a stroke, but it is not the full contract of `AnnotationsOverlay`. The class comment in the overlay's header makes further promises about a stroke that is being held, and the tool enumeration has an eraser that the scope comment does not mention.

The cause is a gap in coverage, not a known fault in the overlay. The promises most worth pinning down concern ownership of the stroke: which record receives it, what may touch that record while the button is down, and what happens when the record on screen changes. If one of them broke, a user would lose a drawing or find it on the wrong frame. The existing checks on ordinary strokes would probably still pass.

The held stroke is the most delicate case. The header says that it is stored as a record plus an index into the record's stroke list, and that its command is pushed at the release. During the drag the list therefore already contains a stroke that the undo stack does not know about. If undo ran at that moment, it would take out an older stroke and leave the index pointing at the wrong place. The header's answer is that undo, redo, clear, cut and paste are ignored while the stroke is held.

To test this I need a record with history. I draw one pencil stroke, copy it so that paste has something to insert, and then press again. At that point the list has two strokes, while the undo stack has a count of 1 and an index of 1. After undo, clear, cut and paste I expect exactly those values, plus an overlay that is still drawing. If the undo were let through, the index would fall to 0. If the paste were let through, either the stroke count or the undo count would probably rise.

Cut needs a separate observation, because the overlay does not remove the record itself but sends `CutAnnotationRequested`. The fixture connects only the insert request, so a cut that slipped through would leave the record untouched and the stroke count would not reveal it. A `QSignalSpy` on the request catches that case. I also check that the clipboard is not empty before the press, since pasting an empty clipboard would prove nothing.

Ignoring the edits must not turn into blocking them for good. After the release the undo count is 2, one undo leaves one stroke, and one redo brings back the second. I leave redo out of the held part: with nothing undone there would be nothing to redo, so a check there would pass whatever the overlay did.

The record switch is the other way a held stroke can end. I make a record on frame 5, start a stroke on frame 0, take one sample and go to frame 5. The overlay should then be idle, with one stroke and one undo step on frame 0. The pointer does not know about the switch, so a late sample and the release can still arrive. I send both and require that frame 0 still has one stroke and one step, and that frame 5 has none of either. I do not check where the path ends, because the header does not say whether a switch completes the path to the last sample.

For the background layer, the header describes `AnnotationLayer::Background` as the timeline's own record, which always exists. A stroke there should not request a frame record at all. I count `InsertFrameBookmarkRequested`, expect zero, and expect no record on frame 0. The stroke and its undo step must be in the background record, and the composed picture must show it at (550, 250). One undo must then empty that record, which shows that undo follows the active layer too.

The eraser is stored as a stroke of type 2 and clears pixels of the strokes drawn before it. I draw a pencil line from (500, 250) to (700, 250) and then drag the eraser from (600, 200) to (600, 300). With size 10 on a layer 1000 pixels wide, the eraser is 10 pixels across, so it covers roughly x 595 to 605. Pixel (600, 250) is opaque before the eraser and must have alpha 0 afterwards. Pixels (550, 250) and (650, 250) must stay above 200, so a version that wiped the whole layer would fail as well.

The pen is the remaining rule. `AnnotationTypes.h` says that the size and opacity are read at each press, which implies that a change made during a drag belongs to the next stroke. I press with size 20, opacity 0.5 and red, and switch to size 5, opacity 1 and blue before the first sample. The first stored stroke must still have size 20, red and an alpha near 0.5, while the next one has size 5 and blue. I compare the alpha with a tolerance of 0.01, because converting 0.5 to an 8-bit alpha gives 127 or 128 and never exactly one half.

Most of these cases need the same sequence of press, one sample and release. `InputScene` already exists to hold this kind of setup, so it is the natural place for a small helper that drives such a drag through the public overlay calls. I use it only where nothing happens between the three steps. Where a check or a change falls in the middle, the calls stay spelled out, since their order is the point of the test.

An alternative would be to build the strokes with the fixture's `Line` helper and put them straight into a record. That would suit tests of rendering, but it would bypass the press and the release, and those are exactly what chooses the record, takes the pen and pushes the undo command. Driving the overlay through its input calls keeps these cases in line with the purpose of the file.

The cases depend on `init` for a known starting state. The pen case changes the size, opacity and colour globals, and `init` sets all of them again before the next test, so nothing needs restoring by hand. No new include is needed either: `QSignalSpy` is already used here, and the fixture brings in the records and the overlay.

Finally, the opening comment has to mention the eraser, the background layer and the interruptions of a held stroke, otherwise it would understate what the file covers. The existing checks keep their inputs and expectations. Everything the new cases expect comes from the documented behaviour of the overlay and its types, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Strokes driven as the viewer drives them: a press, polled or tablet
-// samples, the release; shapes, text and the laser pointer.
+// samples, the release; shapes, text, the eraser and the laser pointer; the
+// background layer; edits and record switches while a stroke is held.
 
 #include "AnnotationFixture.h"
 
@@ -32,6 +33,14 @@
     {
         UseOpenGl(1000, 500);
         GoTo(0);
+    }
+
+    // A press, one polled mouse sample and the release, with the active tool.
+    void Drag(QPoint from, QPoint to)
+    {
+        overlay.BeginStroke(from);
+        overlay.ContinueStroke(to, false, false);
+        overlay.EndStroke();
     }
 };
 
@@ -76,6 +85,48 @@
         QVERIFY(layer.pixelColor(600, 250).alpha() > 200);
         QVERIFY(layer.pixelColor(602, 252).alpha() > 200); // pen width 10 px, round
         QCOMPARE(layer.pixelColor(608, 250).alpha(), 0);
+    }
+
+    // The press takes the pen: a size, opacity or colour changed while the
+    // stroke is held waits for the next press.
+    void penTakenAtPress()
+    {
+        annotationtool::currentSize = 20.0f;
+        annotationtool::currentOpacity = 0.5f;
+        settings::annotationToolColor = QColor(Qt::red);
+        InputScene scene;
+        scene.overlay.BeginStroke(QPoint(500, 250));
+        annotationtool::currentSize = 5.0f;
+        annotationtool::currentOpacity = 1.0f;
+        settings::annotationToolColor = QColor(Qt::blue);
+        scene.overlay.ContinueStroke(QPoint(600, 250), false, false);
+        scene.overlay.EndStroke();
+        scene.Drag(QPoint(500, 300), QPoint(600, 300));
+        const QList<AnnotationStroke>& strokes = scene.FrameRecord(0)->strokes;
+        QCOMPARE(strokes.size(), 2);
+        QCOMPARE(strokes[0].size, 20.0f);
+        QCOMPARE(strokes[0].color.rgb(), QColor(Qt::red).rgb());
+        QVERIFY(std::fabs(strokes[0].color.alphaF() - 0.5) < 0.01);
+        QCOMPARE(strokes[1].size, 5.0f);
+        QCOMPARE(strokes[1].color.rgb(), QColor(Qt::blue).rgb());
+    }
+
+    // On the background layer a stroke goes into the timeline's own record; no
+    // record is made for the frame.
+    void backgroundLayerStroke()
+    {
+        InputScene scene;
+        QSignalSpy insert(&scene.overlay, &AnnotationsOverlay::InsertFrameBookmarkRequested);
+        scene.overlay.SetActiveLayer(AnnotationLayer::Background);
+        scene.Drag(QPoint(500, 250), QPoint(600, 250));
+        QCOMPARE(insert.count(), 0);
+        QVERIFY(!scene.FrameRecord(0));
+        FrameBookmark* background = scene.timeline->GetBackgroundAnnotation();
+        QCOMPARE(background->strokes.size(), 1);
+        QCOMPARE(background->undoStack.count(), 1);
+        QVERIFY(scene.Composite().pixelColor(550, 250).alpha() > 200);
+        scene.overlay.UndoActiveLayer();
+        QCOMPARE(background->strokes.size(), 0);
     }
 
     // Once a sample was taken, the same position again is dropped: no path
@@ -153,6 +204,25 @@
         QCOMPARE(scene.FrameRecord(0)->undoStack.count(), 1);
     }
 
+    // A switch to another record ends the held stroke: it stays, undoable, on
+    // the record it began on; a late sample and the release add nothing.
+    void recordSwitchEndsStroke()
+    {
+        InputScene scene;
+        FrameBookmark* other = scene.Record(5);
+        QVERIFY(other);
+        scene.overlay.BeginStroke(QPoint(500, 250));
+        scene.overlay.ContinueStroke(QPoint(600, 250), false, false);
+        scene.GoTo(5);
+        QVERIFY(!scene.overlay.IsDrawing());
+        scene.overlay.ContinueStroke(QPoint(700, 250), false, false);
+        scene.overlay.EndStroke();
+        QCOMPARE(scene.FrameRecord(0)->strokes.size(), 1);
+        QCOMPARE(scene.FrameRecord(0)->undoStack.count(), 1);
+        QCOMPARE(other->strokes.size(), 0);
+        QCOMPARE(other->undoStack.count(), 0);
+    }
+
     // Samples polled from the cursor on the input thread, mapped into the
     // viewer, reach the stroke; the release stops the thread first.
     void polledSamples()
@@ -221,6 +291,24 @@
         QCOMPARE(scene.FrameRecord(0)->undoStack.count(), 3);
     }
 
+    // The eraser is stored as a stroke and clears only the pixels it crosses.
+    void eraserClearsPixels()
+    {
+        InputScene scene;
+        scene.Drag(QPoint(500, 250), QPoint(700, 250));
+        QVERIFY(scene.overlay.GetForegroundImage().pixelColor(600, 250).alpha() > 200);
+        scene.overlay.SetActiveTool(AnnotationToolType::Eraser);
+        scene.Drag(QPoint(600, 200), QPoint(600, 300));
+        FrameBookmark* record = scene.FrameRecord(0);
+        QCOMPARE(record->strokes.size(), 2);
+        QCOMPARE(record->strokes[1].type, 2);
+        QCOMPARE(record->undoStack.count(), 2);
+        const QImage layer = scene.overlay.GetForegroundImage();
+        QCOMPARE(layer.pixelColor(600, 250).alpha(), 0);
+        QVERIFY(layer.pixelColor(550, 250).alpha() > 200);
+        QVERIFY(layer.pixelColor(650, 250).alpha() > 200);
+    }
+
     // The laser trace is never stored nor undoable, and fades away.
     void laserStoresNothing()
     {
@@ -243,6 +331,36 @@
         scene.overlay.EndStroke();
         QTRY_VERIFY_WITH_TIMEOUT(!scene.overlay.GetCurrentStroke(), 3000);
         QVERIFY(!scene.FrameRecord(0));
+    }
+
+    // Undo, clear, cut and paste are ignored while a stroke is held; after the
+    // release undo and redo work again.
+    void editsIgnoredWhileHeld()
+    {
+        InputScene scene;
+        scene.Drag(QPoint(500, 200), QPoint(600, 200));
+        scene.overlay.CopyAnnotation(); // something to paste
+        QVERIFY(!scene.overlay.GetClipboard().isEmpty());
+        QSignalSpy cut(&scene.overlay, &AnnotationsOverlay::CutAnnotationRequested);
+        FrameBookmark* record = scene.FrameRecord(0);
+
+        scene.overlay.BeginStroke(QPoint(500, 300));
+        scene.overlay.UndoActiveLayer();
+        scene.overlay.ClearLayer(AnnotationLayer::Foreground);
+        scene.overlay.CutAnnotation();
+        scene.overlay.PasteAnnotation();
+        QVERIFY(scene.overlay.IsDrawing());
+        QCOMPARE(cut.count(), 0);
+        QCOMPARE(record->strokes.size(), 2); // the held stroke is in the list
+        QCOMPARE(record->undoStack.count(), 1); // but not yet undoable
+        QCOMPARE(record->undoStack.index(), 1);
+
+        scene.overlay.EndStroke();
+        QCOMPARE(record->undoStack.count(), 2);
+        scene.overlay.UndoActiveLayer();
+        QCOMPARE(record->strokes.size(), 1);
+        scene.overlay.RedoActiveLayer();
+        QCOMPARE(record->strokes.size(), 2);
     }
 
     // Text: each edit shows in the stroke; Escape closes the pop-up once and
